In the game loop tests, the case for QuitGame claims that the loop ends before the sound step, but it would pass even if that step ran: the fake device it creates is never connected to anything. Separately, when a check stops the recording or idle-wait case half-way, the global mixer pointer keeps naming a destroyed object and the recorder stays behind, so later cases can fail or crash for no reason of their own. The QuitGame case should really notice a sound step, and a stopped case should leave no mixer or recorder behind.

The case QuitGameEndsTheLoopBeforeTheSoundStep promises something that its lines do not check. It declares a local soundtest::CFakeDevice named fake, posts a message that sets the quit flag, runs RunMainLoop and then looks at g_bQuitGame and g_bInMixerStep. The variable fake is not assigned to g_pMixer, so the loop has no way to reach it, and no check reads it afterwards.

The two existing checks cannot fill that gap. g_bQuitGame is 1 because the message sets it, whatever the loop does next. g_bInMixerStep is presumably a marker that is set only while the step is running, so it would be back at 0 after a step that ran and returned. A loop that performed one complete sound step after the quit message would therefore probably still satisfy both.

The second problem is cleanup. The recording case stores the address of a local CWaveOutDevice in g_pMixer and then allocates g_pRecorder. It resets g_pMixer only in its last line. If the ASSERT_EQ on g_pRecorder->Open fails, the function returns at once, the local mixer is destroyed, g_pMixer still points at it, and g_pRecorder is still set. The idle-wait case has the same weakness at the ASSERT_EQ on mixer.Open, which also comes after g_pMixer has been set.

The fixture destructor begins by clearing g_ToolHooks and the window, terminal and queue pointers, but it touches neither of these sound globals there. The next case in the same process would then run the loop or MainLoopIdleWait against a dead mixer. One real failure would turn into several misleading ones, or into a crash that hides the first message.

For the quit case I need something that a sound step visibly changes. The recording case already supplies it: pass n runs its sound step at the start plus n seconds, and goneAt is expected to be 11, so the step at exactly ten seconds removes the recorder. If a recording is already ten seconds old when the quit message runs, a single sound step would delete it. A recorder that is still there after RunMainLoop therefore shows that the step did not run.

The more obvious repair is to assign the fake device to g_pMixer and count its buffers. I do not choose it because I would have to check that g_pMixer accepts a CFakeDevice, while CWaveOutDevice is already assigned to it in this file. Draining, which the idle-wait case uses, is also declared on CWaveOutDevice and not on its base class. Using the real class on WAVE_DISCARD_ID keeps all three cases on one setup, and sound/waveout.h becomes the header to include in place of the fake's.

For the cleanup, the mixer has to outlive the test body, so it becomes a fixture member. The destructor deletes g_pRecorder, clears g_bRecordingVoice and g_dwRecordStart, closes the mixer if it is running and sets g_pMixer to null. It does this before it clears g_pTerminal and g_pDesktopQueue, so both are still in place while the sound objects shut down. Deleting a null g_pRecorder is harmless, which covers the cases that never record and the one where the loop has already removed the recorder.

The alternative is a small guard object in each case, or EXPECT_EQ instead of ASSERT_EQ. Guards would repeat the same few lines in three places. Weaker assertions would let a case continue with a device that failed to open, which is worse than stopping. The fixture already restores the other globals, so the sound ones belong there too.

The setup itself moves into two fixture functions, UseMixer and OpenRecorder, with the same device, format, channel count, buffer length and sample bytes as now. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling case as well. OpenRecorder assigns g_pRecorder before it calls Open, so the destructor also releases a recorder whose Open failed.

Take the quit case with a loop that wrongly runs one sound step. Under the present lines g_bQuitGame is 1, g_bInMixerStep is most likely 0, and the case passes. Under the new lines g_dwRecordStart is the current time, the clock then moves on by 10 * 1000 * 1000 microseconds, and that step finds the recording exactly ten seconds old. It removes the recorder, so EXPECT_NE(g_pRecorder, nullptr) fails. With a loop that stops in time, the recorder is still set, g_bRecordingVoice is still 1 and mixer.m_bRunning is still 0.

Now take the recording case with an Open that answers an error. Today the case ends with g_pMixer pointing at a destroyed local and g_pRecorder pointing at a leaked object. With the change the case still fails at the same assertion, but the destructor leaves g_pRecorder and g_pMixer null and g_bRecordingVoice at 0 for whatever runs next.

The remaining expectations keep their values: goneAt is still 11, the mixer still runs at the end of the recording case, and the idle waits around the mixer setup are still 40. One assumption is worth confirming when this runs: RunMainLoop should not dispose of the recorder itself on its way out, because the quit case now expects to find it. That kind of disposal probably belongs to the program's shutdown and not to the loop.

@@ -9,7 +9,7 @@
 #include "platform/automation.h"
 #include "script/callscript.h"
 #include "sound/mixer.h"
-#include "sound/mixtest.h"
+#include "sound/waveout.h"
 #include "srclib/win/desktop.h"
 #include "support/memterm.h"
 
@@ -32,6 +32,15 @@
     }
     ~GameLoop() override
     {
+        // The sound globals first, also when a failed check ended the test
+        // half-way: the next test must find no mixer and no recording.
+        delete g_pRecorder;
+        g_pRecorder = nullptr;
+        g_bRecordingVoice = 0;
+        g_dwRecordStart = 0;
+        if (mixer.m_bRunning)
+            mixer.Close();
+        g_pMixer = nullptr;
         g_ToolHooks = {};
         g_pMainWindow = nullptr;
         g_pTerminal = nullptr;
@@ -57,9 +66,28 @@
         *consumed = !s_reached;
         return r;
     }
+    // Makes the fixture's mixer the game's, initialised but not open. It plays
+    // on the platform's discarding device, paced by the test's clock: the
+    // output opens whatever audio driver an earlier test left chosen.
+    void UseMixer()
+    {
+        ASSERT_EQ(mixer.SelectDevice(WAVE_DISCARD_ID), ERR_NOERR);
+        ASSERT_EQ(mixer.Init(0x562202, 16, 200), ERR_NOERR);
+        g_pMixer = &mixer;
+    }
+    // A voice recording that begins now.
+    void OpenRecorder()
+    {
+        AutoCaptureSamples(std::vector<u8>(4000, 0x80));
+        g_pRecorder = new CWaveRecorder;
+        ASSERT_EQ(g_pRecorder->Open(0x2B1100, 5, RECORDER_MAPPER), ERR_NOERR);
+        g_bRecordingVoice = 1;
+        g_dwRecordStart = term.GetTime();
+    }
     static inline bool s_reached = false;
     CDesktopQueue queue;
     testsupport::CMemTerminal term;
+    CWaveOutDevice mixer;
 };
 
 TEST_F(GameLoop, QueueHookCases)
@@ -120,7 +148,11 @@
 
 TEST_F(GameLoop, QuitGameEndsTheLoopBeforeTheSoundStep)
 {
-    soundtest::CFakeDevice fake;
+    // A recording that has reached its ten seconds: a single sound step would
+    // end it, so it tells whether one ran.
+    ASSERT_NO_FATAL_FAILURE(UseMixer());
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder());
+    AutoClockAdvance(10 * 1000 * 1000);
     // A message that sets the flag as the QuitGame native does.
     TMessage m{};
     m.wKind = MSGKIND_CALL;
@@ -133,21 +165,15 @@
     RunMainLoop();
     EXPECT_EQ(g_bQuitGame, 1);
     EXPECT_EQ(g_bInMixerStep, 0);
+    EXPECT_NE(g_pRecorder, nullptr);
+    EXPECT_EQ(g_bRecordingVoice, 1);
+    EXPECT_EQ(mixer.m_bRunning, 0u);
 }
 
 TEST_F(GameLoop, RecordingStopsInTheFirstPassAtTenSecondsThenTheMixerPlaysAgain)
 {
-    // The platform's discarding device, paced by the test's clock: the
-    // output opens again whatever audio driver an earlier test left chosen.
-    CWaveOutDevice mixer;
-    ASSERT_EQ(mixer.SelectDevice(WAVE_DISCARD_ID), ERR_NOERR);
-    ASSERT_EQ(mixer.Init(0x562202, 16, 200), ERR_NOERR);
-    g_pMixer = &mixer;
-    AutoCaptureSamples(std::vector<u8>(4000, 0x80));
-    g_pRecorder = new CWaveRecorder;
-    ASSERT_EQ(g_pRecorder->Open(0x2B1100, 5, RECORDER_MAPPER), ERR_NOERR);
-    g_bRecordingVoice = 1;
-    g_dwRecordStart = term.GetTime();
+    ASSERT_NO_FATAL_FAILURE(UseMixer());
+    ASSERT_NO_FATAL_FAILURE(OpenRecorder());
     // Each pass begins a second later; pass n runs its sound step at the
     // start + n seconds. The hook notes the first pass that finds the
     // recording gone.
@@ -172,8 +198,6 @@
     EXPECT_EQ(g_pRecorder, nullptr);
     EXPECT_EQ(g_bRecordingVoice, 0);
     EXPECT_EQ(mixer.m_bRunning, 1u);
-    mixer.Close();
-    g_pMixer = nullptr;
 }
 
 TEST_F(GameLoop, IdleWaitUntilTheNextDueMessageOrAudioDeadline)
@@ -188,11 +212,7 @@
     EXPECT_EQ(MainLoopIdleWait(now), 40u);
     EXPECT_EQ(MainLoopIdleWait(now + 40), 0u);
     EXPECT_EQ(MainLoopIdleWait(now + 100), 0u);
-    // The discarding device plays at the pace of the test's clock.
-    CWaveOutDevice mixer;
-    ASSERT_EQ(mixer.SelectDevice(WAVE_DISCARD_ID), ERR_NOERR);
-    ASSERT_EQ(mixer.Init(0x562202, 16, 200), ERR_NOERR);
-    g_pMixer = &mixer;
+    ASSERT_NO_FATAL_FAILURE(UseMixer());
     EXPECT_EQ(MainLoopIdleWait(now), 40u);  // not running: no deadline
     ASSERT_EQ(mixer.Open(), ERR_NOERR);
     EXPECT_EQ(MainLoopIdleWait(now), 40u);  // the message is due first
@@ -206,8 +226,6 @@
     EXPECT_FALSE(mixer.Draining());
     const u32 later = term.GetTime() - 1000;
     EXPECT_EQ(MainLoopIdleWait(later), now + 40 - later);  // only the message's time
-    mixer.Close();
-    g_pMixer = nullptr;
 }
 
 }  // namespace
